The pane's signs that number the displays should close on Escape and when the displays change, but the pane's tests check neither. Cover both cases, so that a sign which stays over somebody's desktop is noticed by the tests.

The fixture can already read the signs: `signs()` returns a sorted list with one text per sign window, and a test next to the new ones expects an empty list after `leave()`. `DisplaySigns` promises more than that. Its signs disappear after three seconds, with Escape, and when the displays change. Escape and the display change both happen while the pane stays open, so they are worth checking from the pane, where the signs are really used.

Both cases need the same start, so I put it into a fixture helper, `showSigns()`. It sets `sharesScreen`, because `FakeDisplays` otherwise returns a screen for the main display only, and the second display would probably get no sign. Then it opens the display page and clicks `mIdentify`. It also expects two signs, one for each display of the fixture. Without that check, a button that shows no sign would let both tests pass, since an empty list is exactly what they expect at the end.

I write two separate tests, so that a failure says which way of closing is broken. For Escape, the key goes to `mWindow` and not to a sign, because the signs let the pointer and the pen through, and the user's keyboard is most likely still in the pane. `DisplaySigns` promises to react whichever window of the program has the keyboard. For the display change, the second display goes from 100 by 100 to 300 by 200 through `mDisplays.change`, which sends the notifications before and after the change, as a desktop does. In each test `signs()` goes from two entries to an empty `QStringList`.

I leave the three-second limit out, because checking it means really waiting that long in a unit test. Both new tests finish well within that time, so the timer should not be what empties the list. Nothing else has to change: the helper is only called by the new tests.

@@ -66,6 +66,16 @@
         // Sorted, so the order in which Qt lists the windows does not matter.
         texts.sort();
         return texts;
+    }
+
+    /** Shows the pane and the signs on both displays, which share one screen for that. */
+    void showSigns()
+    {
+        mDisplays.sharesScreen = true;
+        show();
+        showPage("displayPage");
+        outlet<QPushButton>("mIdentify").click();
+        EXPECT_EQ(signs().size(), 2);
     }
 
     // Every news since SetUp, in order. Tests clear it to look at a single step.
@@ -551,6 +561,21 @@
     button.click();
     EXPECT_EQ(signs().size(), 4);
     leave();
+    EXPECT_EQ(signs(), QStringList());
+}
+
+TEST_F(Pane, closesTheSignsWithEscape)
+{
+    showSigns();
+    // The key goes to the pane's own window, not to a sign.
+    QTest::keyClick(mWindow.get(), Qt::Key_Escape);
+    EXPECT_EQ(signs(), QStringList());
+}
+
+TEST_F(Pane, closesTheSignsWhenTheDisplaysChange)
+{
+    showSigns();
+    mDisplays.change({{0, 0, 100, 100}, {100, 0, 300, 200}});
     EXPECT_EQ(signs(), QStringList());
 }
 
